The seasonal Fajr and Isha code says the same things several times. The table of the year's stretches gives each stretch's first day, its length and both end values, although most of these follow from the neighbouring entry. The four seasonal values are written out one by one with the same formula. Setting a time, marking it found and recording its rule is repeated for the seventh of the night and for the season. Please state each of these facts once, so that a correction cannot leave two copies disagreeing. The computed times, found flags and recorded rules must stay exactly as they are.

`Minutes` interpolates a season along straight lines, and its table `kStretches` holds four numbers per stretch: `start`, `from`, `to` and `length`. Two of them are redundant. The `to` of one entry is always the `from` of the next, and the `length` is the distance to the next `start`. The stretch that starts on day 91 has a length of 46 because the next one starts on day 137. If I moved one of these days, I would have to correct a `start` and two lengths, and a mistake would put a silent jump in the times.

The shape that the table describes is a list of turning days with the value reached on each. I can store just that: day 0 with a, 91 with b, 137 with c, 183 with d, 229 with c again, 275 with b again, and a closing entry at day 366 with a. A stretch is then one entry and its successor. The closing day is not a new assumption, because the last stretch starts at 275 and has a length of 91, which already ends it at 366.

The closing entry needs care in the loop. Today the index stops at 5 because of the `i + 1 < 6` test, and I keep that bound. With seven turns, index 5 still has a successor at index 6, so reading the next turn stays inside the array for any day count. Day 366 itself should not occur: two winter solstices are at most 366 days apart, so the last day before the next one is day 365. Keeping the bound means that the array access does not depend on that argument.

The array `at` repeats one formula four times, differing only in the member `a`, `b`, `c` or `d`. The members are separate, yet the stretch table refers to them by the indices 0 to 3, so the order is stated once in the struct and again in the array. If `Season` holds its coefficients in an array, the index in the turn table selects the coefficient directly, and a single local lambda can evaluate the formula. The constants in `kFajr` and `kIsha` keep their values and order, and only gain inner braces.

`SeasonalFajrMinutes` and `SeasonalIshaMinutes` are thin wrappers around `Minutes`. The first only passes `kFajr`, and the second only chooses a row of `kIsha`. Because of them, `ApplySeason` has two calls with nearly the same arguments inside one conditional expression. The part worth a name is the choice of the Isha row, including its fallback to the first row for a value outside the `Shafaq` range. I keep that as a function returning the `Season`, and `ApplySeason` then calls `Minutes` in one place for both prayers.

The remaining repetition is in `ApplySeason`. Both the seventh of the night and the season write `e[kind]`, set `day.found.found[kind]` and assign `rule`. These three writes belong together, since a time without its found flag or with the wrong `TimeRule` would be a wrong answer. One small function can do all three and choose between `day.rules.fajr` and `day.rules.isha` itself. The `rule` reference at the top of `ApplySeason` then has no further use.

I considered going further and replacing the Fajr and Isha conditionals with a sign of plus or minus one. That would shorten the code, but a reader would have to work out that Fajr is counted back from sunrise and takes the later time, while Isha is counted on from sunset and takes the earlier one. The conditionals say this directly. Splitting the function into one for each prayer would bring back the duplication that I want to remove, so I keep a single function with a `fajr` flag.

The comment in `base/constants.h` asks for bit-for-bit reproducible results, so I leave the arithmetic in its present order. The coefficient is still divided by 55.0 before it is multiplied by `phi`. The difference of the two values is still divided by the stretch length and then multiplied by the days elapsed. I also keep the multiplication by `MinuteInHours` in the same expression as the addition or subtraction, so that a compiler which fuses the two operations has the same opportunity as before.

Take Fajr at latitude 27.5 on day 100. The present code picks the entry starting at 91, with b = 84.72, c = 91.37 and length 46, which gives 84.72 + 6.65 / 46 * 9, about 86.02 minutes. With the turns, the loop stops at the entry for day 91, the next one is 137, the length comes out as 46, and the same expression gives the same 86.02.

The last stretch deserves the same check, because it uses the closing entry. On day 300 at the same latitude, the present code goes from b = 84.72 to a = 89.325 over 91 days, so 25 days in it gives about 85.99 minutes. The new table starts at 275 with b and ends at 366 with a. The length is again 91 and the result is the same.

A test should pin down the exact minutes on the turning days and on the days just before them, above all day 365 after a solstice, where the closing entry matters. It should cover both hemispheres and the three `Shafaq` values. For `ApplySeason`, it should check the time, the found flag and the `TimeRule` together, in a case where the season wins, one where the seventh stands, and one where the angle gave no time. `ApplySeasons`, which the schedule calls, keeps its signature, so callers need no change.

@@ -20,14 +20,14 @@
 
 struct Season {
     double base;        // minutes at the equator
-    double a, b, c, d;  // minutes per 55 degrees of latitude
+    double factors[4];  // a, b, c, d: minutes per 55 degrees of latitude
 };
 
-constexpr Season kFajr{75, 28.65, 19.44, 32.74, 48.1};
+constexpr Season kFajr{75, {28.65, 19.44, 32.74, 48.1}};
 constexpr Season kIsha[] = {
-    {75, 25.6, 2.05, -9.21, 6.14},   // general
-    {62, 17.4, -7.16, 5.12, 19.44},  // ahmer
-    {75, 25.6, 7.16, 36.84, 81.84},  // abyad
+    {75, {25.6, 2.05, -9.21, 6.14}},   // general
+    {62, {17.4, -7.16, 5.12, 19.44}},  // ahmer
+    {75, {25.6, 7.16, 36.84, 81.84}},  // abyad
 };
 
 // Days since the last winter solstice: 21 December in the north, 21 June in the south.
@@ -41,57 +41,57 @@
     return static_cast<int>(today - solstice);
 }
 
+// The minutes of a season on `date` at `latitude` (degrees): before sunrise for Fajr's, after
+// sunset for Isha's.
 double Minutes(const Season& s, double latitude, const ObservationDate& date) {
     const double phi = std::fabs(latitude);
-    const double at[4] = {s.base + s.a / 55.0 * phi, s.base + s.b / 55.0 * phi,
-                          s.base + s.c / 55.0 * phi, s.base + s.d / 55.0 * phi};
-    // Each stretch: its first day, the values it joins, its length in days.
+    const auto at = [&](int value) { return s.base + s.factors[value] / 55.0 * phi; };
+    // The days the season turns on, and its value there (0 to 3: a to d). Each of the six
+    // stretches runs from one turn to the next; the last turn only closes the year.
     static const struct {
-        int start, from, to, length;
-    } kStretches[] = {{0, 0, 1, 91},   {91, 1, 2, 46},  {137, 2, 3, 46},
-                      {183, 3, 2, 46}, {229, 2, 1, 46}, {275, 1, 0, 91}};
+        int day, value;
+    } kTurns[] = {{0, 0}, {91, 1}, {137, 2}, {183, 3}, {229, 2}, {275, 1}, {366, 0}};
     const int days = DaysSinceWinterSolstice(latitude, date);
     int i = 0;
-    while (i + 1 < 6 && days >= kStretches[i + 1].start) {
+    while (i + 1 < 6 && days >= kTurns[i + 1].day) {
         ++i;
     }
-    const auto& stretch = kStretches[i];
-    return at[stretch.from] +
-           (at[stretch.to] - at[stretch.from]) / stretch.length * (days - stretch.start);
+    const auto& turn = kTurns[i];
+    const auto& next = kTurns[i + 1];
+    const double from = at(turn.value);
+    return from + (at(next.value) - from) / (next.day - turn.day) * (days - turn.day);
 }
 
-// Minutes before sunrise of the Committee's earliest Fajr on `date` at `latitude` (degrees).
-double SeasonalFajrMinutes(double latitude, const ObservationDate& date) {
-    return Minutes(kFajr, latitude, date);
+// Isha's season for the twilight `shafaq` (a Shafaq); the general one for any other value.
+const Season& IshaSeason(int shafaq) {
+    const int i = shafaq >= kShafaqGeneral && shafaq <= kShafaqAbyad ? shafaq - 1 : 0;
+    return kIsha[i];
 }
 
-// Minutes after sunset of its latest Isha for the twilight `shafaq` (a Shafaq).
-double SeasonalIshaMinutes(int shafaq, double latitude, const ObservationDate& date) {
-    const int i = shafaq >= kShafaqGeneral && shafaq <= kShafaqAbyad ? shafaq - 1 : 0;
-    return Minutes(kIsha[i], latitude, date);
+// Gives the day its Fajr or Isha (`kind`), found at `hours` by `rule`.
+void SetTime(PrayerDay& day, int kind, double hours, TimeRule rule) {
+    day.exact[kind] = hours;
+    day.found.found[kind] = true;
+    (kind == Fajr ? day.rules.fajr : day.rules.isha) = rule;
 }
 
 // The season's Fajr or Isha (`kind`), where the day has a night.
 void ApplySeason(PrayerDay& day, const DayInputs& in, int kind) {
     const ConventionRules& k = *in.convention;
-    PrayerTimes& e = day.exact;
+    const PrayerTimes& e = day.exact;
     const double sunset = day.community.time[kSunset];
     const double latitude = in.LatitudeRad * RadToDeg;
     const bool fajr = kind == Fajr;
-    TimeRule& rule = fajr ? day.rules.fajr : day.rules.isha;
     if (std::fabs(latitude) >= kCommitteeSeventhLatitude) {
         const double span = 1.0 / 7.0 * NightHours(day);
-        e[kind] = fajr ? e[Chourouk] - span : sunset + span;
-        day.found.found[kind] = true;
-        rule = TimeRule::Night;
+        SetTime(day, kind, fajr ? e[Chourouk] - span : sunset + span, TimeRule::Night);
     }
+    const Season& curve = fajr ? kFajr : IshaSeason(k.SeasonalTwilight);
+    const double minutes = Minutes(curve, latitude, day.date);
     const double season =
-        fajr ? e[Chourouk] - SeasonalFajrMinutes(latitude, day.date) * MinuteInHours
-             : sunset + SeasonalIshaMinutes(k.SeasonalTwilight, latitude, day.date) * MinuteInHours;
+        fajr ? e[Chourouk] - minutes * MinuteInHours : sunset + minutes * MinuteInHours;
     if (!day.found[kind] || (fajr ? season > e[kind] : season < e[kind])) {
-        e[kind] = season;
-        day.found.found[kind] = true;
-        rule = TimeRule::Season;
+        SetTime(day, kind, season, TimeRule::Season);
     }
 }
 
